When the stress run fails, all it leaves is a seed, a sequence number and a key number. To investigate, a maintainer must repeat every random sequence up to that point, and nothing shows which keys were clicked. A run that crashes leaves no more than that.

A random run that fails or crashes should leave its clicks in a readable file, `stress-PROGRAM.keys`, in the folder the tests are started in. A passing run should leave none. Setting `TOVALIN_STRESS_REPLAY` to such a file, possibly shortened by hand, should play it instead of random keys. A seed should also draw the same clicks whichever compiler built the test.

The stress test draws its keys and clicks them in the same breath. Inside the loop over `k` it picks a burst size, and for each click of the burst it calls `pm::click(any_key(), ...)`. After that it settles the program and checks the state. Which control was clicked, and with which button, is never kept anywhere. The only trace is the `where` string, which holds the program name, the sequence number, the key number and the seed.

So a failure message reads something like "tovalin4 sequence 812 key 3 (seed 20261222)". To learn what was pressed, I have to run the same seed again through all 812 earlier sequences with extra output added by hand. To find out which of those sequences matter, I have no tool at all, because the random stream cannot be shortened in the middle without changing everything after it.

The seed has a second weakness. Both arguments of `pm::click` draw from `random`: `any_key()` takes one number, and for the macro programs `chance(2)` takes another. C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore turn one seed into two different runs, which undermines the seed as a way to repeat a failure.

A small example shows it. Say there are 33 keys and the next two numbers are 137 and 101. If the key is drawn first, it is `keys[5]`, and 101 % 100 is 1, which is below 2, so the second button is used. If the button is drawn first, 137 % 100 is 37, so it is button 1, and the key is `keys[2]`. In the new code the key and the button are drawn in two separate statements, key first, so the first result is the only one possible.

The cost is that with a compiler that drew the button first, a seed now gives a different run than before, including the default 20261222. The checks are meant to hold for any sequence, so I accept that. The other draws stay as they are: the length is still 1 to 12 steps, a burst still has a 15 percent chance and 2 to 5 clicks, and the second button still has a 2 percent chance and is used only in the macro programs.

The core of the change is to make a sequence a value before it is played. A click is a control id and a button, a step is the clicks made before the program settles again, and a sequence is a list of steps. The program never draws from the generator, so drawing a whole sequence up front consumes the numbers in the same order as drawing click by click. Ids are the right name for a control here, because a window handle means nothing in another process, and a label may read differently once a check box is switched.

The text form should be short and easy to cut by hand. One line is one sequence, blanks separate steps, "+" joins the clicks of a burst, and "/2" marks the second button. The line "257 275+261/2 268" is thus three steps: a plain click, a burst of two whose second click uses button 2, and a plain click. The first line of the file names the program, because the same id can be a different key in another program.

I considered printing just the failing sequence in the assertion message. That would often not repeat the failure, since the program keeps running from one sequence to the next and the macro programs keep registers, so an earlier sequence can be what sets the trap. Recording everything from the start is faithful, and narrowing it down becomes a matter of deleting lines and running again.

The timing of the writing matters too. If the file were written only once a check had failed, a crash or a sanitizer abort would lose exactly the run I want to see. So each sequence is written and flushed before it is played. The record ends with the sequence that brought the process down, and the cost is one small flush a sequence.

Cleaning up belongs in a destructor, because the test has `ASSERT_` checks that return early. When the record goes, it asks `HasFailure()`: after a failure it prints how to replay the file, otherwise it removes the file. An exception in flight needs its own check, because the framework records it as a failure only after the stack has unwound. A folder that cannot be written to must not fail the run, so that case gives one printed line and the test goes on without a record.

The working folder is a trap here, since `Folder` becomes the current directory and disappears at the end. Both the record's path and the replay file are therefore resolved before `Folder` is made, so that a relative `TOVALIN_STRESS_REPLAY` means what the user typed. During a replay no record is made, which also means that the file being replayed is never overwritten or removed.

A replay file is edited by hand, so it must be read strictly. A missing file, an unknown program, a malformed line or a file without any sequence fails with a message, while blank lines are passed over. The three programs that the file does not name skip their test. An id that is not among the clickable controls is reported as a failure at its step, which also keeps the trace switch out of a replay. The check that `watch.runs` is above 0 stays for random runs, but a record cut down to a few digits may rightly run no macro, so it does not apply to a replay.

Checking the program name needs the list of the four programs, which today exists only inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into an array beside `Case` and instantiate from that with `ValuesIn`. The order and the name function stay, so the test names stay too.

The format deserves tests of its own that need no keypad. They should pin the exact text of a sequence with a burst and a second button, and the way back for a few hundred drawn sequences. They should also cover the refusal of lines such as "257+", "257/3" and "70000", and a record that is readable while it is open and gone after a pass. What a replay cannot promise is the timing between threads: it repeats the clicks and their bursts, so a failure that depends on a race may need several tries.

@@ -11,19 +11,29 @@
 //
 // TOVALIN_STRESS_SEED and TOVALIN_STRESS_SEQUENCES (per program) choose the
 // run; without them a fixed seed and a short run. The seed is printed so that
-// a failure can be repeated.
+// a failure can be repeated. The clicks are recorded as well, in
+// stress-PROGRAM.keys in the folder the tests are started in: a run that
+// passes removes the file, one that fails or crashes leaves it.
+// TOVALIN_STRESS_REPLAY=FILE plays such a file instead of random keys. It is
+// text, one sequence a line after the program's name, so that lines can be
+// taken out until only what the failure needs is left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/programs.h"
@@ -124,6 +134,13 @@
   const char* name;
   const shell::Program* program;
   const macro::Variant* variant;  // nullptr for the integer programs
+};
+
+const Case cases[] = {
+    {"tovalin", &integer::tovalin_program, nullptr},
+    {"tovalin2", &integer::tovalin2_program, nullptr},
+    {"tovalin4", &macro::tovalin4_program, &macro::tovalin4_variant},
+    {"tovalin6", &console::tovalin6_program, &console::tovalin6_variant},
 };
 
 bool terminated(const char* buffer, std::size_t size) { return std::memchr(buffer, '\0', size) != nullptr; }
@@ -196,13 +213,194 @@
   return found;
 }
 
+// One click: the control's id and the mouse button (1 or 2).
+struct Click {
+  USHORT id;
+  int button;
+  bool operator==(const Click&) const = default;
+};
+// The clicks made before the program settles: one, or the several of a burst.
+using Step = std::vector<Click>;
+using Sequence = std::vector<Step>;
+
+Sequence random_sequence(std::mt19937& random, const std::vector<USHORT>& ids, bool second_button) {
+  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  Sequence sequence(1 + random() % 12);
+  for (Step& step : sequence) {
+    // A burst: several keys clicked before the first one's run has ended.
+    const int burst = chance(15) ? 2 + static_cast<int>(random() % 4) : 1;
+    for (int b = 0; b < burst; ++b) {
+      // Two statements, so that the order of the draws is not the compiler's choice.
+      const USHORT id = ids[random() % ids.size()];
+      const int button = second_button && chance(2) ? 2 : 1;
+      step.push_back({id, button});
+    }
+  }
+  return sequence;
+}
+
+// A sequence as a line of a record: steps between blanks, the clicks of a
+// burst joined by "+", "/2" after an id for the second button.
+std::string sequence_text(const Sequence& sequence) {
+  std::string text;
+  for (const Step& step : sequence) {
+    if (!text.empty()) text += ' ';
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      if (i > 0) text += '+';
+      text += std::to_string(step[i].id);
+      if (step[i].button == 2) text += "/2";
+    }
+  }
+  return text;
+}
+
+// The way back; nullopt when anything in the line is not a click.
+std::optional<Sequence> parse_sequence(const std::string& line) {
+  Sequence sequence;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    Step step;
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    while (true) {
+      Click click{0, 1};
+      const auto [after, ec] = std::from_chars(at, end, click.id);
+      if (ec != std::errc{}) return std::nullopt;
+      at = after;
+      if (end - at >= 2 && at[0] == '/' && at[1] == '2') {
+        click.button = 2;
+        at += 2;
+      }
+      step.push_back(click);
+      if (at == end) break;
+      if (*at++ != '+') return std::nullopt;
+    }
+    sequence.push_back(std::move(step));
+  }
+  return sequence;
+}
+
+// The record of a random run. Each sequence is in the file before it is
+// played, so that a crash leaves it too; a test that passes removes the file.
+class Record {
+ public:
+  explicit Record(const std::string& program)
+      : path_(fs::absolute("stress-" + program + ".keys")), out_(path_) {
+    out_ << program << std::endl;
+    if (!out_) std::printf("stress %s: no record, cannot write %s\n", program.c_str(), path_.c_str());
+  }
+  ~Record() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("stress: TOVALIN_STRESS_REPLAY=%s repeats the clicks\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  void add(const Sequence& sequence) { out_ << sequence_text(sequence) << std::endl; }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// A record read back. Blank lines are passed over; any other fault refuses it.
+struct Replay {
+  std::string program;
+  std::vector<Sequence> sequences;
+};
+bool read_record(std::istream& in, Replay& replay, std::string& error) {
+  std::getline(in, replay.program);
+  if (std::ranges::none_of(cases, [&](const Case& c) { return replay.program == c.name; })) {
+    error = "line 1 names no program: " + replay.program;
+    return false;
+  }
+  int number = 1;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::optional<Sequence> sequence = parse_sequence(line);
+    if (!sequence) {
+      error = "line " + std::to_string(number) + " is not a sequence: " + line;
+      return false;
+    }
+    if (!sequence->empty()) replay.sequences.push_back(std::move(*sequence));
+  }
+  if (replay.sequences.empty()) error = "there is no sequence in it";
+  return !replay.sequences.empty();
+}
+
+TEST(StressRecord, DrawnSequencesComeBackFromTheirText) {
+  EXPECT_EQ(sequence_text({{{257, 1}}, {{275, 1}, {261, 2}}, {{268, 1}}}), "257 275+261/2 268");
+  std::mt19937 random(1);
+  for (int i = 0; i < 300; ++i) {
+    const bool second_button = i % 2 == 0;
+    const Sequence drawn = random_sequence(random, {257, 268, 382}, second_button);
+    EXPECT_TRUE(!drawn.empty() && drawn.size() <= 12);
+    for (const Step& step : drawn) {
+      EXPECT_TRUE(!step.empty() && step.size() <= 5);
+      for (const Click& click : step) EXPECT_TRUE(click.button == 1 || second_button);
+    }
+    const std::optional<Sequence> back = parse_sequence(sequence_text(drawn));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == drawn) << sequence_text(drawn);
+  }
+}
+
+TEST(StressRecord, DamagedRecordsAreRefused) {
+  for (const char* line : {"257+", "+257", "257/3", "257/22", "70000", "-1", "257 x"})
+    EXPECT_FALSE(parse_sequence(line).has_value()) << line;
+  for (const char* text : {"", "tovalin3\n257\n", "tovalin4\n", "tovalin4\n257\n25x\n"}) {
+    std::istringstream in(text);
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(read_record(in, replay, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
+TEST(StressRecord, IsReadableDuringTheRunAndGoneAfterAPass) {
+  test_support::WorkFolder folder("tovalin-stress");
+  const fs::path file = folder / "stress-tovalin4.keys";
+  {
+    const Sequence sequence{{{257, 1}, {268, 2}}, {{270, 1}}};
+    Record record("tovalin4");
+    record.add(sequence);
+    std::ifstream in(file);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(read_record(in, replay, error)) << error;
+    EXPECT_EQ(replay.program, "tovalin4");
+    ASSERT_EQ(replay.sequences.size(), 1u);
+    EXPECT_TRUE(replay.sequences[0] == sequence);
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 class Stress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Stress, RandomKeySequencesKeepTheState) {
   const Case& c = GetParam();
   const unsigned long seed = setting("TOVALIN_STRESS_SEED", 20261222);
-  const unsigned long sequences = setting("TOVALIN_STRESS_SEQUENCES", 1500);
-  std::printf("stress %s: seed %lu, %lu sequences\n", c.name, seed, sequences);
+  unsigned long sequences = setting("TOVALIN_STRESS_SEQUENCES", 1500);
+  // Both files are found from the folder the tests were started in, before
+  // the run enters its own.
+  const char* const replay_file = std::getenv("TOVALIN_STRESS_REPLAY");
+  Replay replay;
+  std::optional<Record> record;
+  if (replay_file != nullptr) {
+    std::ifstream in(replay_file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << replay_file;
+    std::string error;
+    ASSERT_TRUE(read_record(in, replay, error)) << replay_file << ": " << error;
+    if (replay.program != c.name) GTEST_SKIP() << replay_file << " is a run of " << replay.program;
+    sequences = replay.sequences.size();
+    std::printf("stress %s: replaying %s, %lu sequences\n", c.name, replay_file, sequences);
+  } else {
+    record.emplace(c.name);
+    std::printf("stress %s: seed %lu, %lu sequences\n", c.name, seed, sequences);
+  }
   std::fflush(stdout);
 
   Folder folder(stress::files_for(c.name));
@@ -226,19 +424,27 @@
   ASSERT_GT(keys.size(), 10u);
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  auto any_key = [&] { return keys[random() % keys.size()]; };
+  std::vector<USHORT> ids;  // of `keys`, in the same order
+  for (HWND key : keys) ids.push_back(pm::window_id(key));
+  const std::string source = replay_file != nullptr ? std::string("replay") : "seed " + std::to_string(seed);
   unsigned long clicks = 0;
   for (unsigned long sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
-    const int length = 1 + static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) {
-      // A burst: several keys clicked before the first one's run has ended.
-      const int burst = chance(15) ? 2 + static_cast<int>(random() % 4) : 1;
-      for (int b = 0; b < burst; ++b, ++clicks)
-        pm::click(any_key(), c.variant != nullptr && chance(2) ? 2 : 1);
+    const Sequence steps = replay_file != nullptr ? replay.sequences[sequence]
+                                                  : random_sequence(random, ids, c.variant != nullptr);
+    if (record) record->add(steps);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::string where = std::string(c.name) + " sequence " + std::to_string(sequence) + " key " +
+                                std::to_string(k) + " (" + source + ")";
+      for (const Click& click : steps[k]) {
+        const auto found = std::ranges::find(ids, click.id);
+        if (found == ids.end()) {
+          ADD_FAILURE() << where << ": no key to click has the id " << click.id;
+          continue;
+        }
+        pm::click(keys[static_cast<std::size_t>(found - ids.begin())], click.button);
+        ++clicks;
+      }
       running.settle();
-      const std::string where = std::string(c.name) + " sequence " + std::to_string(sequence) + " key " +
-                                std::to_string(k) + " (seed " + std::to_string(seed) + ")";
       const std::string shown = running.display();
       if (c.variant != nullptr) {
         check_macro_state(shown, where);
@@ -258,7 +464,8 @@
   std::fclose(quiet_in);
   if (c.variant != nullptr) {
     EXPECT_EQ(watch.changed, 0) << "a run's request changed while it ran";
-    EXPECT_GT(watch.runs, 0);
+    // A record cut down by hand may hold no key that runs a macro.
+    if (replay_file == nullptr) EXPECT_GT(watch.runs, 0);
   }
   if (c.variant != nullptr) {
     std::printf("stress %s: %lu clicks, %d macro runs\n", c.name, clicks, watch.runs.load());
@@ -267,13 +474,7 @@
   }
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(AllPrograms, Stress,
-                         ::testing::Values(Case{"tovalin", &integer::tovalin_program, nullptr},
-                                           Case{"tovalin2", &integer::tovalin2_program, nullptr},
-                                           Case{"tovalin4", &macro::tovalin4_program, &macro::tovalin4_variant},
-                                           Case{"tovalin6", &console::tovalin6_program, &console::tovalin6_variant}),
+INSTANTIATE_TEST_SUITE_P(AllPrograms, Stress, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
 
 }  // namespace
